The conversion tests mostly look at one field at a time, so a pen that loses its width, a brush that loses its colour, or two swapped codes in the middle of a range could go unnoticed. Pages store these values, so such a mistake would damage saved reports. Please have the tests send whole pens, brushes and fonts to their stored form and back, for every mode, style and pitch, along with the named plain colours. Also cover style code 0, a pitch code past the end, the font height after scaling, a negative name index, and fonts sharing a name in different case. The existing checks stay.

The rows that turn stored codes back into canvas values read a single member of the result, `.mode` or `.style`, cast it to int and compare it with one expected number. That suits the question of what happens at the edge of a code range. It says nothing about the rest of the record, because those rows pass `{}` for the colour, and the pen rows pass 0 for the width, and neither value is looked at afterwards.

This leaves two kinds of mistake that the table is badly placed to catch. One is a field that is dropped or mixed up on the way, such as a pen's width. The other is a pair of codes swapped in the middle of a range, where the mode rows at 0, 16 and 17 would still pass. Both matter because the codes are what a page record holds, so a wrong mapping would change how a stored page looks when it is drawn again.

A concrete case is a pen with colour 0x00332211, mode Copy, style Dash and width 3. Suppose `ToCanvasPen` forgot the width and left the default of `CanvasPen`, which is 1. The present rows would still pass, since they compare only the mode or the style. Under the new check the pen that comes back has width 1, the original has width 3, and the comparison of the two whole structs fails.

I could add a table row for every missing code and every missing field, but the table reduces both sides to int, so a colour or a full record does not fit it naturally. The record and canvas structs already have a defaulted `operator==`, so comparing them whole is shorter and also covers each field of the struct. I therefore keep the table for boundary codes and put the full conversions in tests of their own.

For pens I loop over all 16 modes and all 7 styles, which gives 112 combinations, and for brushes over the 8 styles. A round trip alone is not enough: if both directions shared the same wrong table, the value would still come back intact. So each pass first compares the stored record with the expected one, whose codes are the ordinal plus one, and then converts it back. For the Dash pen the stored record must be colour bytes 0x11, 0x22, 0x33, mode 5, style 2 and width 3.

The values have to differ from the defaults, otherwise a forgotten field would look correct. Black is the default pen colour and white the default brush colour, so I use 0x00332211, whose three bytes also differ from each other and would expose a swap of red and blue. The width is 3 because the canvas default is 1 and the record default is 0. I leave width 0 out of the round trip, since it has the special meaning of the thinnest line and would prove less.

The loop limits come from the last enumerator of each enumeration instead of bare numbers, so the reader can see why a loop stops where it does. When a loop fails, the message has to identify the combination, so each pass carries a `SCOPED_TRACE` with the ordinals. The structs have no stream output of their own, and a dump of their bytes would be hard to read without that trace.

In the table itself, the style rows near the end try code 8 for pens and code 9 for brushes, both one past the last valid code, but not code 0. Code 0 is the more interesting neighbour, because the conversion presumably subtracts one somewhere and 0 would wrap if it were not checked first. The header promises the default for any code outside the table, so both new rows expect Solid.

For colours, the present check takes 0x11, 0x22, 0x33 to 0x00332211 and back separately. I add the seven named plain colours as round trips, which brings in bytes of 0x00, 0x80, 0xC0 and 0xFF. The system colours stay out of that loop on purpose: they are resolved to fixed RGB bytes, so `clBtnFace` comes back as a plain colour and not as its system value.

For fonts, the scaled read checks a size of 30 but not the height, although the header says that the height follows the size and that the record's own `Height` is ignored. At 96 pixels per inch 30 points are 30 x 96 / 72 = 40 pixels, so the height must be -40. If the conversion copied the record's height instead, 12 points at 120 pixels per inch would give -20, and today nothing beside the size check would notice. The name index is tried at 1, just past the end; I add -1, which the header also counts as outside the list and which must throw `ListIndexError`.

A separate font test covers the 3 pitches with the 16 combinations of the four style bits. It uses 96 pixels per inch on both sides and a scale of 1.0, so the size stays 12 and the height -16, and the whole `CanvasFont` can be compared. After the loop the receiving font holds pitch Fixed, so a stored pitch code of 4 must visibly turn it into Default. The same page then shows how names are shared: after "Courier New" at index 0, "Arial" gets index 1, while "COURIER NEW" finds index 0 again and adds no entry, because the lookup ignores case.

The opening comment says that the plain mappings are tried at their ends and just past them, which would be incomplete, so it gains a sentence about the full conversions. I include `<cstdint>` because the new tests name `std::uint8_t` directly. None of this touches the conversions themselves, and the expectations follow from the headers' stated rules, so the tests should pass with the program as it is. What they pin down is that a stored record keeps its meaning in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between canvas drawing settings and the numeric codes and RGB bytes
  * stored in a page's objects. Pens, brushes, alignments and layouts are plain value mappings,
- * tried at their ends and just past them. Fonts also need a page, because the stored font holds an
- * index into that page's list of names instead of the name itself.
+ * tried at their ends and just past them. Pens, brushes and fonts also go to their records and back
+ * whole, once for each mode, style and pitch. Fonts need a page as well, because the stored font
+ * holds an index into that page's list of names instead of the name itself.
  */
 #include "pagemodel/GraphicSurface.h"
 #include "pagemodel/MetaConversions.h"
@@ -10,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace relata {
 namespace {
+
+// How many values each enumeration has; the stored codes run from 1 to this number.
+constexpr int kPenModes = static_cast<int>(PenMode::NotXor) + 1;
+constexpr int kPenStyles = static_cast<int>(PenStyle::InsideFrame) + 1;
+constexpr int kBrushStyles = static_cast<int>(BrushStyle::DiagCross) + 1;
+constexpr int kFontPitches = static_cast<int>(FontPitch::Fixed) + 1;
 
 TEST(MetaConversions, CodesAreOrdinalPlusOneAndOutOfRangeGivesTheDefault)
 {
@@ -46,13 +55,38 @@
         {"canvas mode from code 16", static_cast<int>(ToCanvasPen({{}, 16, 1, 0}).mode), static_cast<int>(PenMode::NotXor)},
         {"canvas mode from code 0", static_cast<int>(ToCanvasPen({{}, 0, 1, 0}).mode), static_cast<int>(PenMode::Copy)},
         {"canvas mode from code 17", static_cast<int>(ToCanvasPen({{}, 17, 1, 0}).mode), static_cast<int>(PenMode::Copy)},
+        {"canvas style from code 0", static_cast<int>(ToCanvasPen({{}, 5, 0, 0}).style), static_cast<int>(PenStyle::Solid)},
         {"canvas style from code 8", static_cast<int>(ToCanvasPen({{}, 5, 8, 0}).style), static_cast<int>(PenStyle::Solid)},
+        {"canvas brush from code 0", static_cast<int>(ToCanvasBrush({{}, 0}).style), static_cast<int>(BrushStyle::Solid)},
         {"canvas brush from code 9", static_cast<int>(ToCanvasBrush({{}, 9}).style), static_cast<int>(BrushStyle::Solid)},
         {"canvas brush from code 3", static_cast<int>(ToCanvasBrush({{}, 3}).style),
          static_cast<int>(BrushStyle::Horizontal)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.code, c.expected) << c.name;
+}
+
+TEST(MetaConversions, PensAndBrushesComeBackWhole)
+{
+    // The table above looks at one code at a time. Here whole records are compared, so that a lost
+    // colour or width shows as well; neither the colour nor the width 3 is a default.
+    for (int mode = 0; mode < kPenModes; ++mode) {
+        for (int style = 0; style < kPenStyles; ++style) {
+            SCOPED_TRACE(testing::Message() << "pen mode " << mode << ", style " << style);
+            const CanvasPen pen{0x00332211, static_cast<PenMode>(mode), static_cast<PenStyle>(style), 3};
+            const TRLMetaPen meta = FromCanvasPen(pen);
+            EXPECT_EQ(meta, (TRLMetaPen{{0x11, 0x22, 0x33}, static_cast<std::uint8_t>(mode + 1),
+                                        static_cast<std::uint8_t>(style + 1), 3}));
+            EXPECT_EQ(ToCanvasPen(meta), pen);
+        }
+    }
+    for (int style = 0; style < kBrushStyles; ++style) {
+        SCOPED_TRACE(testing::Message() << "brush style " << style);
+        const CanvasBrush brush{0x00332211, static_cast<BrushStyle>(style)};
+        const TRLMetaBrush meta = FromCanvasBrush(brush);
+        EXPECT_EQ(meta, (TRLMetaBrush{{0x11, 0x22, 0x33}, static_cast<std::uint8_t>(style + 1)}));
+        EXPECT_EQ(ToCanvasBrush(meta), brush);
+    }
 }
 
 TEST(MetaConversions, ColoursBecomePlainRgbBytes)
@@ -65,6 +99,9 @@
     EXPECT_EQ(ColorToMeta(clWindowText), (TRLMetaColor{0, 0, 0}));
     EXPECT_EQ(ColorToMeta(clBtnFace), (TRLMetaColor{0xD4, 0xD0, 0xC8}));
     EXPECT_EQ(MetaToColor({0x11, 0x22, 0x33}), 0x00332211u);
+    // A plain colour comes back unchanged; a system colour would come back as its RGB value.
+    for (const Color color : {clBlack, clWhite, clRed, clGreen, clBlue, clSilver, clGray})
+        EXPECT_EQ(MetaToColor(ColorToMeta(color)), color);
 }
 
 TEST(MetaConversions, FontsGoThroughThePagesNameTable)
@@ -94,6 +131,7 @@
     EXPECT_EQ(back.color, clBlue);
     EXPECT_EQ(back.pitch, FontPitch::Fixed);
     EXPECT_EQ(back.size, 30); // 12 x 2 x 120 / 96
+    EXPECT_EQ(back.height, -40); // 30 x 96 / 72, not the record's own height
     EXPECT_EQ(back.style, fsItalic | fsStrikeOut);
 
     TRLMetaFont noResolution = meta;
@@ -107,6 +145,41 @@
     // The page knows one name, at index 0, so index 1 is the first invalid one.
     noResolution.NameIndex = 1;
     EXPECT_THROW(ToCanvasFont(noResolution, page, back, 1.0), ListIndexError);
+    noResolution.NameIndex = -1;
+    EXPECT_THROW(ToCanvasFont(noResolution, page, back, 1.0), ListIndexError);
+}
+
+TEST(MetaConversions, FontsComeBackWholeAndShareNames)
+{
+    TRLGraphicSurface page;
+    CanvasFont font;
+    font.name = "Courier New";
+    font.color = 0x00332211;
+    font.setSize(12);
+    CanvasFont back;
+    for (int pitch = 0; pitch < kFontPitches; ++pitch) {
+        for (int style = 0; style <= MetaFontStyleMask; ++style) {
+            SCOPED_TRACE(testing::Message() << "font pitch " << pitch << ", style " << style);
+            font.pitch = static_cast<FontPitch>(pitch);
+            font.style = static_cast<std::uint8_t>(style);
+            const TRLMetaFont meta = FromCanvasFont(font, page);
+            EXPECT_EQ(meta.Pitch, pitch + 1);
+            ToCanvasFont(meta, page, back, 1.0);
+            EXPECT_EQ(back, font);
+        }
+    }
+    // The loop leaves back with pitch Fixed, code 3. Code 4 is one past it and gives Default.
+    TRLMetaFont badPitch = FromCanvasFont(font, page);
+    badPitch.Pitch = 4;
+    ToCanvasFont(badPitch, page, back, 1.0);
+    EXPECT_EQ(back.pitch, FontPitch::Default);
+
+    // A new name takes the next index; a known one is found whatever its case and adds nothing.
+    font.name = "Arial";
+    EXPECT_EQ(FromCanvasFont(font, page).NameIndex, 1);
+    font.name = "COURIER NEW";
+    EXPECT_EQ(FromCanvasFont(font, page).NameIndex, 0);
+    EXPECT_EQ(page.FontNames(), (std::vector<std::string>{"Courier New", "Arial"}));
 }
 
 } // namespace
